The fog, sparkle and lightning motion tests only place sprites in a view rectangle that covers the whole 640×480 picture, and no light ray case moves the bottom edge. A kind that measured against the picture instead of its own rectangle would still pass. Please cover a smaller, off-centre rectangle. Fog should start in it and bounce on its four edges, a faded sparkle should reappear in it, and lightning should strike and strike again with its extents inside it. A light ray should stay as tall as the picture, centred at half the rectangle's height.

The fixture gives object space a size of 640×480, and its comment says that the expected values repeat those sizes. That is convenient, but it hides a distinction. A sprite kind is placed in a view rectangle, held as four fractions of object space, and the default fractions make that rectangle equal to the whole space. As long as the two coincide, an expectation written with 640 and 480 cannot tell which of them the kind has used.

The distinction matters because users set the rectangle per object. DS_FogConstructor is documented to bounce when a centre passes an edge of the view rectangle, and DS_ViewObjCtrl offers RandomPoint and RandomPointInset, which both work within that rectangle. If a kind fell back to ViewMetrics for its width, a fog bank confined to one part of the picture would drift over all of it, and expectations built on 640 and 480 would still hold.

I want one narrowed rectangle that the new cases share, so its numbers are stated once and the expected values can be checked against them. It belongs in the fixture, next to the space it cuts down. NarrowView takes a DS_BaseSpriteProp, which is the base of every kind tested here, so a single helper serves fog, sparkle, ray and lightning.

The choice of numbers deserves some care. A rectangle centred in the picture would let some mistakes through, since its middle is also the picture's middle and its margins are equal on opposite sides. I use x from 160 to 560 and y from 60 to 360, which is 400×300 pixels with four different margins. The fractions are 0.25, 0.875, 0.125 and 0.75, all exact in binary, so the edges come back as whole pixels and I can compare them with EXPECT_EQ.

NarrowView calls the four fraction setters with pixel values and then SyncPixelParams. The fractions are what the running objects use, so strictly the setters would do. The header describes the pixel rectangle as a mirror of them, though, and leaving the mirror at its old values would put the description in a state that ordinary editing does not produce. Writing the fraction fields directly would also work, but pixel arguments read better beside pixel expectations.

For the start of a fog sprite, the first two draws give x and y. Take a draw where R returns 0.5: across the whole space it means x = 320 and y = 240, while in the narrowed rectangle it means 160 + 200 = 360 and 60 + 150 = 210. The new case expects the second pair. It also checks the velocities against the third and fourth draws, which shows that a narrower rectangle does not change how many draws the placement takes. The four edges are asserted first, so a broken helper is reported as such and not as a fog fault.

The bounce is where a mix-up would be most visible. A centre at x = 560.5 with velocity 5 lies well inside a 640 pixel picture, so with the full rectangle nothing reverses and the velocity stays 5. With the narrowed rectangle the centre is half a pixel past the right edge, and the velocity has to become -5. I take each of the four edges alone, half a pixel outside and moving outwards, and add one corner where both axes reverse together.

The comment that follows the fog start says that only the centre counts, whatever the 100×50 size. I keep that rule in view with two rows whose centres are just inside opposite corners, at (160.5, 60.5) and (559.5, 359.5). With half extents of 100 and 50, their borders reach far past the edges, yet both velocities must stay as they are. I leave out a centre exactly on an edge, and one already outside but moving back in, because the documented behaviour does not settle either case.

The sparkle respawn draws its velocities before its place, so the third and fourth draws decide the position. I use the same formula as for fog with those two draws. The sprite starts with alpha 0.1, a rate of -1 and a step of 0.2, which takes it below zero and forces the respawn. Checking that alpha is back at 0 confirms that the respawn has happened, so a failure in the position cannot be mistaken for a sparkle that simply drifted.

The light ray needs different treatment, because it does not fit its height to the rectangle. DS_GodRayConstructor describes a ray as tall as the picture, so the half height stays 240 even when the rectangle is only 300 pixels high. Its centre y is half the rectangle's height counted from 0, here 150 and not the rectangle's own middle at 210. That looks odd, but it is the established behaviour, and the off-centre rectangle makes it explicit. I check it both for a new ray and for one that fades below its minimum and starts again.

I do not assert the ray's x in the narrowed rectangle. The ray takes only one draw for its place, so it probably does not go through RandomPoint, and how it applies the left edge still has to be checked in its code. An expectation there would be a guess, whereas the height and the centre follow from documented rules.

Lightning is inset by its half extents. A bolt of size 100 with aspect 2 has half extents of 25 and 50, so in the narrowed rectangle its centre x runs from 185 to 535 and its centre y from 110 to 310. A draw of 0.5 gives x = 185 + 175 = 360. The formulas 185 + R × 350 and 110 + R × 200 state this directly, and they would fail if either the inset or the rectangle's offset were dropped.

A dark bolt that strikes again is chosen by a coin toss, so I step through 40 seeds and use the first draw to predict whether it strikes. For each strike I check that the position plus and minus the sprite's own half extents stays within the four edges. I do not compute the exact position there, since that would tie the case to the order of the draws after the coin. Placement over the whole picture would very probably leave the rectangle in at least one of those strikes. A final count ensures that the loop has seen a strike at all, so the inside checks cannot be skipped silently.

These cases stand beside the existing ones instead of adding a rectangle column to their tables. The whole-space expectations stay as simple as they are, and a failure in a narrowed case points straight at the rectangle. The fixture's comment does need to change, because the expected values now repeat either the size of the space or the size of the rectangle that NarrowView leaves.

@@ -16,10 +16,22 @@
 // Used only where a result passed through a D3DX rotation matrix.
 constexpr float kTurnTolerance = 1e-5f;
 
-// Random placement is scaled by this 640×480 space, and the expected values repeat those sizes.
+// Random placement is scaled by this 640×480 space, or by the rectangle that NarrowView leaves of
+// it, and the expected values repeat those sizes.
 class LightMotion : public ::testing::Test {
 protected:
     ObjectSpaceScope space{640, 480};
+
+    // Cuts the view rectangle down to x 160..560 and y 60..360, 400×300 pixels off the centre of
+    // the space. The fractions are exact in binary, so the edges are whole pixels.
+    static void NarrowView(DS_BaseSpriteProp& kind)
+    {
+        kind.SetLeftFraction(160);
+        kind.SetRightFraction(560);
+        kind.SetTopFraction(60);
+        kind.SetBottomFraction(360);
+        kind.SyncPixelParams();
+    }
 };
 
 // The defaults each kind sets for itself: fog's speeds, alpha range and opacity 127, the sparkle
@@ -57,6 +69,25 @@
     EXPECT_NEAR(s.spin._12, std::sin(turn), kTurnTolerance);
 }
 
+// The place is drawn within the view rectangle, not the whole space, and still takes two draws, so
+// the speeds come from the third and fourth.
+TEST_F(LightMotion, FogStartsInsideANarrowedRectangle)
+{
+    DS_FogConstructor fog;
+    NarrowView(fog);
+    EXPECT_EQ(fog.LeftEdge(), 160.0f);
+    EXPECT_EQ(fog.RightEdge(), 560.0f);
+    EXPECT_EQ(fog.TopEdge(), 60.0f);
+    EXPECT_EQ(fog.BottomEdge(), 360.0f);
+    DS_Sprite s;
+    const std::vector<int> v = SeedAndPeek(11, 4);
+    fog.InitSprite(&s);
+    EXPECT_FLOAT_EQ(s.position.x, 160.0f + R(v[0]) * 400.0f);
+    EXPECT_FLOAT_EQ(s.position.y, 60.0f + R(v[1]) * 300.0f);
+    EXPECT_FLOAT_EQ(s.velocityX, -40.0f + R(v[2]) * 80.0f);
+    EXPECT_FLOAT_EQ(s.velocityY, -40.0f + R(v[3]) * 80.0f);
+}
+
 // A patch reverses an axis only when its centre leaves the space on that side, whatever its 100×50
 // size, and a corner flips both axes in one update. A zero step keeps the position, so only the
 // velocity changes are seen.
@@ -73,6 +104,34 @@
     };
     for (const Case& c : cases) {
         DS_FogConstructor fog;
+        SetClock(fog, 0.0f, 0.0f);
+        DS_Sprite s = SpriteAt(c.x, c.y, 100.0f, 50.0f, c.vx, c.vy);
+        s.alpha = 0.5f;
+        fog.UpdateSprite(&s);
+        EXPECT_EQ(s.velocityX, c.vxAfter) << c.x << ", " << c.y;
+        EXPECT_EQ(s.velocityY, c.vyAfter) << c.x << ", " << c.y;
+    }
+}
+
+// Every centre here is well inside the 640×480 space, so only the edges of the narrowed rectangle
+// can turn a patch back. Again the centre counts and not the border.
+TEST_F(LightMotion, FogBouncesOnTheEdgesOfANarrowedRectangle)
+{
+    struct Case {
+        float x, y, vx, vy;
+        float vxAfter, vyAfter;
+    } cases[] = {
+        {159.5f, 210.0f, -5.0f, 3.0f, 5.0f, 3.0f},   // left
+        {560.5f, 210.0f, 5.0f, 3.0f, -5.0f, 3.0f},   // right
+        {360.0f, 59.5f, 5.0f, -3.0f, 5.0f, 3.0f},    // top
+        {360.0f, 360.5f, 5.0f, 3.0f, 5.0f, -3.0f},   // bottom
+        {560.5f, 59.5f, 5.0f, -3.0f, -5.0f, 3.0f},   // right and top at once
+        {160.5f, 60.5f, -5.0f, -3.0f, -5.0f, -3.0f}, // centre just inside the top left corner
+        {559.5f, 359.5f, 5.0f, 3.0f, 5.0f, 3.0f},    // and the bottom right one
+    };
+    for (const Case& c : cases) {
+        DS_FogConstructor fog;
+        NarrowView(fog);
         SetClock(fog, 0.0f, 0.0f);
         DS_Sprite s = SpriteAt(c.x, c.y, 100.0f, 50.0f, c.vx, c.vy);
         s.alpha = 0.5f;
@@ -167,6 +226,23 @@
     EXPECT_EQ(s.halfWidth, 5.0f);
 }
 
+// The new place, from the third and fourth draws, lies within the view rectangle.
+TEST_F(LightMotion, SparkleRespawnsInsideANarrowedRectangle)
+{
+    DS_SparkleConstructor sparkle;
+    sparkle.size.value = 20;
+    NarrowView(sparkle);
+    SetClock(sparkle, 0.2f, 0.2f);
+    DS_Sprite s = SpriteAt(360.0f, 210.0f, 1.0f, 1.0f);
+    s.alpha = 0.1f;
+    s.alphaRate = -1.0f;
+    const std::vector<int> v = SeedAndPeek(13, 4);
+    sparkle.UpdateSprite(&s);
+    EXPECT_EQ(s.alpha, 0.0f) << "respawned";
+    EXPECT_FLOAT_EQ(s.position.x, 160.0f + R(v[2]) * 400.0f);
+    EXPECT_FLOAT_EQ(s.position.y, 60.0f + R(v[3]) * 300.0f);
+}
+
 // Every row fits minus the cotangent of the angle, repeating every 180 degrees: 45 gives -1, 135
 // gives 1, and 80 and 260 give -tan 10°. Since the angle is reduced modulo 360, the largest
 // unsigned value behaves as 255.
@@ -208,6 +284,30 @@
     EXPECT_NEAR(s.axisY.x, -1.0f, kTurnTolerance);
     EXPECT_EQ(s.axisY.y, 1.0f);
     EXPECT_FLOAT_EQ(s.alpha, R(v[2]));
+}
+
+// The rectangle is 300 pixels high, so the centre y is 150 and not the rectangle's middle at 210.
+// The half height stays that of the picture, for a new ray and for one that starts again.
+TEST_F(LightMotion, GodRayStaysAsTallAsThePictureInANarrowedRectangle)
+{
+    DS_GodRayConstructor ray;
+    ray.size.value = 40;
+    ray.alphaMin = 0.1f;
+    NarrowView(ray);
+    DS_Sprite s;
+    std::srand(17);
+    ray.InitSprite(&s);
+    EXPECT_EQ(s.position.y, 150.0f) << "half the rectangle's height, from 0";
+    EXPECT_EQ(s.halfHeight, 240.0f);
+
+    SetClock(ray, 0.2f, 0.2f);
+    s = SpriteAt(300.0f, 300.0f, 3.0f, 3.0f);
+    s.alpha = 0.15f;
+    s.alphaRate = -1.0f;
+    s.lastEventTime = 0.2f; // no drift change this frame
+    ray.UpdateSprite(&s);
+    EXPECT_EQ(s.position.y, 150.0f) << "the same for a ray that starts again";
+    EXPECT_EQ(s.halfHeight, 240.0f);
 }
 
 // The first two rows put the last event 0.25 and 0.26 before time 1.0, and only the latter passes.
@@ -296,6 +396,20 @@
     }
 }
 
+// The 50×100 bolt is inset from the edges of the view rectangle: x in 185..535 and y in 110..310.
+TEST_F(LightMotion, LightningStrikesInsideANarrowedRectangle)
+{
+    DS_LightingConstructor lightning;
+    lightning.size.value = 100;
+    NarrowView(lightning);
+    DS_Sprite s;
+    s.textureAspect = 2.0f;
+    const std::vector<int> v = SeedAndPeek(19, 2);
+    lightning.InitSprite(&s);
+    EXPECT_FLOAT_EQ(s.position.x, 185.0f + R(v[0]) * 350.0f);
+    EXPECT_FLOAT_EQ(s.position.y, 110.0f + R(v[1]) * 200.0f);
+}
+
 // Each 0.04 step removes 0.24, six per second, so 1 falls to 0.04 by 0.16 and is clamped to 0 at
 // 0.2. The colour's outer bytes swap on the way into the sprite, leaving alpha byte 0.
 TEST_F(LightMotion, LightningFadesInASixthOfASecondThenStaysDark)
@@ -358,4 +472,30 @@
     }
 }
 
+// Over many seeds, each odd coin strikes with the bolt's extents inside the view rectangle.
+TEST_F(LightMotion, DarkLightningStrikesAgainInsideANarrowedRectangle)
+{
+    int strikes = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        DS_LightingConstructor lightning;
+        lightning.size.value = 100;
+        NarrowView(lightning);
+        SetClock(lightning, 0.01f, 5.0f);
+        DS_Sprite s = SpriteAt(-1000.0f, -1000.0f, 25.0f, 50.0f);
+        s.alpha = 0.0f;
+        s.lastEventTime = 3.0f;
+        const bool coin = Odd(SeedAndPeek(seed, 1)[0]);
+        lightning.UpdateSprite(&s);
+        EXPECT_EQ(s.alpha, coin ? 1.0f : 0.0f) << seed;
+        if (!coin)
+            continue;
+        ++strikes;
+        EXPECT_GE(s.position.x - s.halfWidth, 160.0f) << seed;
+        EXPECT_LE(s.position.x + s.halfWidth, 560.0f) << seed;
+        EXPECT_GE(s.position.y - s.halfHeight, 60.0f) << seed;
+        EXPECT_LE(s.position.y + s.halfHeight, 360.0f) << seed;
+    }
+    EXPECT_GT(strikes, 0);
+}
+
 } // namespace
